The modal dialog script for the GUI tests spells most of its dialog kinds twice: once where a widget is classified and again where a step or the dismissal of unexpected dialogs names the same kind. A typo in one copy still compiles. Each ready-made step also casts the widget by hand, and only the password step says why that is safe. Please have every kind spelled once in this source file, keep that cast and its justification in one place, and put the dismissal rules beside the classification. Kind strings, recorded values and dialog handling must stay as they are.

KindOf turns a modal widget into one of eight strings, and the rest of the script depends on those strings matching exactly. Six of the eight are written a second time elsewhere. Password repeats "password", Answer repeats "message" and "question", Choose repeats "file", Replace repeats "replace", and the dismissal at the end of Poll compares against u"delay". Only "about" and "other" are spelled once.

The weakness is that nothing ties the two spellings together. If someone renames a kind in KindOf and overlooks the helper, or mistypes it in the helper, the code still compiles. The step then names a kind that KindOf never returns, so it probably waits for the whole test while its dialog is treated as unexpected. The test would then fail on some later check, a long way from the wrong letter.

The second repetition is the cast. Password, Cancel, Answer, Choose and Replace each take a QWidget* and start with a static_cast to the class they need. A static_cast from QWidget* to the wrong dialog class is undefined behaviour rather than a clean failure, so the reason why it is allowed matters. That reason stands only in Password, where a comment says that the step runs only on a "password" match. The other four helpers rely on the same kind of argument without saying so.

The third awkward spot is the dismissal at the end of Poll. It decides by dialog class and kind what to do with a dialog: a message box gets a button clicked, any other QDialog is rejected, and the countdown is left alone. That is knowledge about kinds, just like KindOf, yet it sits at the bottom of the polling function. Someone adding a new kind has to look in both places.

For the names I want one constant per kind at the top of the anonymous namespace, used by KindOf, the helpers and the dismissal. A misspelled constant name is a compile error, which is exactly the check that is missing now. I make them const QString objects initialised from QStringLiteral, because KindOf returns a QString and Then takes a const QString&, so no conversion is needed at any use.

An enum would be stricter still, but it does not fit here. Then and Cancel are public and take the kind as a QString, and callers rely on that: the main window test queues a step for "password" through Then, and an extraction test cancels a "file" dialog by its string. Changing the parameter type would mean changing the header and those tests for little gain. The constants therefore hold the same strings as today, and a caller that passes its own literal still matches.

For the casts I add a small function template, On, which takes the dialog class and an action on that class and returns a ModalScript::Action. The static_cast then happens in one lambda, and the comment explaining its precondition stands next to it. Each helper's lambda receives a CPasswordDlg*, QDialog*, QMessageBox*, QFileDialog* or ConfirmFileReplaceDlg* directly. The class appears both in the template argument and in the lambda parameter, which is slightly wordy. A generic lambda would avoid that, but findChild<QPushButton*> in Password would then need the template keyword, and the explicit type also lets the compiler reject an unrelated class in the parameter.

I considered a qobject_cast in On, with a check for null. It would add a new outcome, a step that is used up and silently does nothing, and that is worse for a test helper than the present contract. The static_cast keeps the behaviour as it is. Cancel is the loosest case, since it accepts any kind and casts to QDialog. The comment on On therefore allows a base of the class that KindOf tests for, and Cancel is as safe or unsafe for an "other" widget as it is today.

The cast at the end of Choose has a different purpose. There the dialog is already a QFileDialog*, and static_cast<QDialog*>(dialog)->accept() goes up to the base class because accept is protected in QFileDialog. It has to stay, so in that place only the closing of the lambda changes. The choice between folder mode and file mode is not part of this work either.

The dismissal moves into a free function, Dismiss, in the same anonymous namespace, taking the widget and its kind. It needs no members of ModalScript, so the header stays untouched. Poll passes the kind it has already worked out, which avoids classifying the widget again. The order inside stays the same: Ok first, then No, and a box with neither stays up. The call is the last statement in Poll, as the block is now, so nothing in Poll runs after a click or a reject.

Two calls show that the matching is unaffected. Answer(QMessageBox::Ok) queues a step for "message" today, and with the constants it picks kMessageKind, which holds "message". Answer(QMessageBox::No) queues "question" today and picks kQuestionKind, which holds "question". When the step runs on a box with Yes and No buttons, both versions call button(QMessageBox::No)->click() on it, the only difference being that the cast to QMessageBox* happens in On.

The dismissal can be traced the same way. For an unexpected box with only an Ok button, the present block finds that button and clicks it, and Dismiss does the same. For an unexpected Yes/No box, button(QMessageBox::Ok) is null, so No is clicked in both versions. For the countdown, the kind is "delay", so the condition kind != u"delay" is false and reject is not called; kind != kDelayKind gives the same answer. An unexpected password dialog is rejected either way.

The existing GUI tests already use these helpers with real dialogs, so they are the right guard for a change that must not alter behaviour. What they need to keep pinning down is that a caller's literal "password" or "file" still matches, that Answer chooses between "message" and "question" by its button, and that the recorded kinds keep their strings. A new test for the constants would only repeat their values. The lifetime of the constants needs no care either, since a ModalScript is probably always created inside a running test, after static initialisation.

@@ -22,18 +22,48 @@
 namespace lc::test {
 namespace {
 
+// The kinds, spelled once for KindOf, the step helpers and Dismiss. Callers of Then and Cancel pass
+// the same strings, so the values must stay as the header lists them.
+const QString kPasswordKind = QStringLiteral("password");
+const QString kDelayKind = QStringLiteral("delay");
+const QString kQuestionKind = QStringLiteral("question");
+const QString kMessageKind = QStringLiteral("message");
+const QString kFileKind = QStringLiteral("file");
+const QString kReplaceKind = QStringLiteral("replace");
+const QString kAboutKind = QStringLiteral("about");
+const QString kOtherKind = QStringLiteral("other");
+
 // Order matters: the project dialogs are tried first, and a QMessageBox counts as a question only
 // when it has a Yes button, so a Yes/No box gives "question" and an OK-only box gives "message".
 QString KindOf(QWidget* w) {
-    if (qobject_cast<CPasswordDlg*>(w)) return QStringLiteral("password");
-    if (qobject_cast<RetryDelayDialog*>(w)) return QStringLiteral("delay");
+    if (qobject_cast<CPasswordDlg*>(w)) return kPasswordKind;
+    if (qobject_cast<RetryDelayDialog*>(w)) return kDelayKind;
     if (auto* box = qobject_cast<QMessageBox*>(w))
-        return box->button(QMessageBox::Yes) ? QStringLiteral("question")
-                                             : QStringLiteral("message");
-    if (qobject_cast<QFileDialog*>(w)) return QStringLiteral("file");
-    if (qobject_cast<ConfirmFileReplaceDlg*>(w)) return QStringLiteral("replace");
-    if (qobject_cast<CAboutDlg*>(w)) return QStringLiteral("about");
-    return QStringLiteral("other");
+        return box->button(QMessageBox::Yes) ? kQuestionKind : kMessageKind;
+    if (qobject_cast<QFileDialog*>(w)) return kFileKind;
+    if (qobject_cast<ConfirmFileReplaceDlg*>(w)) return kReplaceKind;
+    if (qobject_cast<CAboutDlg*>(w)) return kAboutKind;
+    return kOtherKind;
+}
+
+// Gets a dialog that no step expects out of the way. The countdown ends by itself.
+void Dismiss(QWidget* modal, const QString& kind) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Ok is preferred, then No, so a Yes/No question is answered No; a box with neither button
+        // stays up.
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        if (button == nullptr) button = box->button(QMessageBox::No);
+        if (button != nullptr) button->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && kind != kDelayKind) {
+        dialog->reject();
+    }
+}
+
+// Turns an action on one dialog class into a step action. The cast holds because a step runs only
+// on a widget of its kind, so Dialog must be the class KindOf tests for that kind, or a base of it.
+template <class Dialog, class F>
+ModalScript::Action On(F action) {
+    return [action = std::move(action)](QWidget* w) { action(static_cast<Dialog*>(w)); };
 }
 
 }  // namespace
@@ -54,28 +84,26 @@
 }
 
 ModalScript& ModalScript::Password(const QString& password) {
-    return Then(QStringLiteral("password"), [password](QWidget* w) {
-        // The cast holds because the step runs only on a "password" match; the button is looked up
-        // by its object name "ok".
-        static_cast<CPasswordDlg*>(w)->Edit()->setText(password);
-        w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
+    return Then(kPasswordKind, On<CPasswordDlg>([password](CPasswordDlg* dialog) {
+        dialog->Edit()->setText(password);
+        // The button is looked up by its object name "ok".
+        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    }));
 }
 
 ModalScript& ModalScript::Cancel(const QString& kind) {
-    return Then(kind, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    return Then(kind, On<QDialog>([](QDialog* dialog) { dialog->reject(); }));
 }
 
 ModalScript& ModalScript::Answer(QMessageBox::StandardButton button) {
     // Ok maps to "message" and any other button to "question", mirroring KindOf, so
     // Answer(QMessageBox::Yes) waits for a box that has a Yes button.
-    return Then(button == QMessageBox::Ok ? QStringLiteral("message") : QStringLiteral("question"),
-                [button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); });
+    return Then(button == QMessageBox::Ok ? kMessageKind : kQuestionKind,
+                On<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); }));
 }
 
 ModalScript& ModalScript::Choose(const QString& path) {
-    return Then(QStringLiteral("file"), [path](QWidget* w) {
-        auto* dialog = static_cast<QFileDialog*>(w);
+    return Then(kFileKind, On<QFileDialog>([path](QFileDialog* dialog) {
         // In folder mode the path itself becomes the directory and the selection is cleared, so
         // accepting returns that folder rather than an entry inside its parent.
         if (dialog->fileMode() == QFileDialog::Directory) {
@@ -92,13 +120,13 @@
                 edit->setText(file.fileName());
         }
         static_cast<QDialog*>(dialog)->accept();
-    });
+    }));
 }
 
 ModalScript& ModalScript::Replace(uint32_t buttonId) {
-    return Then(QStringLiteral("replace"), [buttonId](QWidget* w) {
-        static_cast<ConfirmFileReplaceDlg*>(w)->Button(buttonId)->click();
-    });
+    return Then(kReplaceKind, On<ConfirmFileReplaceDlg>([buttonId](ConfirmFileReplaceDlg* dialog) {
+        dialog->Button(buttonId)->click();
+    }));
 }
 
 void ModalScript::Poll() {
@@ -132,16 +160,7 @@
         });
         return;
     }
-    // An unexpected dialog: out of the way. The countdown ends by itself.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Ok is preferred, then No, so a Yes/No question is answered No; a box with neither button
-        // stays up.
-        QAbstractButton* button = box->button(QMessageBox::Ok);
-        if (button == nullptr) button = box->button(QMessageBox::No);
-        if (button != nullptr) button->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && kind != u"delay") {
-        dialog->reject();
-    }
+    Dismiss(modal, kind);
 }
 
 }  // namespace lc::test
